TidyUnfinishedWrite can report Tidied although the note of the unfinished write is still in the configuration, for example when the configuration file cannot be written. The caller then announces success, and the same note turns up again later. A tidy whose note could not be removed should come back as Failed, with errno giving a usable reason. Cleaning itself and the other results should stay as they are.

Once the clean has left nothing behind, TidyUnfinishedWrite calls ClearUnfinishedNote and returns TidyResult::Tidied unconditionally. ClearUnfinishedNote returns nothing, so the outcome of removing the key is lost. fs_config_set can refuse, though: it returns -1 when its lock file cannot be created, 3 or 4 when the configuration file cannot be read or written, and 5 when the key occurs more than once. In those cases the leftovers are gone but the note stays, and the result says the opposite. Since a note already there is never replaced by a new writer's, a stale one also keeps later jobs from noting themselves.

The obvious alternative is to let ClearUnfinishedNote return a bool. It is declared void in the header, and the command line session uses it too, so I leave it alone. A helper in the anonymous namespace, used by the tidy alone, is enough. Reading the note again after ClearUnfinishedNote would show that it is still there, but not why, and TidyResult::Failed promises its caller an errno. Failed already covers a clean that could not finish, so no new result is needed.

The errno value needs some care, because fs_config_set reports through its own result codes and its contract does not mention errno. The helper sets errno to 0 before the call, so a value left by the check cannot pass for the cause. If the call fails and errno is set, that value is probably the host's error, and I keep it. If errno is still 0, the helper uses EIO, as the branch for files that could not be removed does. Result 5 always becomes EIO, because a repeated key is no host error and whatever errno holds then would mislead. Result 5 also means that there was nothing to remove, so the helper first checks that the note is present and counts an absent one as success.

Take a sound vault where the check finds three unused objects and removes all three, so counts.untidy is 0. If creating the configuration lock file then fails with EACCES, fs_config_set returns -1; today the caller gets Tidied, and with the helper it gets Failed, with errno EACCES provided the core leaves that value in place. If vaultline.unfinished occurs twice in the configuration, the result is 5; today that is Tidied as well, and it becomes Failed with EIO. When the key is removed normally, the result is Tidied in both versions.

A Failed of this kind does not undo the clean. Running the tidy again repeats the check, probably finds nothing left to remove, and tries the note once more. A test should put the key into the configuration twice, run the tidy on a sound vault, and expect Failed, errno EIO and a note that is still present. A second test should keep the ordinary case at Tidied with the note gone. The desktop program's job code takes the TidyResult, and its handling of Failed probably suits this case too, but its wording should be checked.

@@ -73,6 +73,25 @@
         (*counts->progress)(done, total);
 }
 
+// fs_config_set's result for a key that occurs more than once (or not at all).
+constexpr int kConfigKeyNotSingle = 5;
+
+// Removes the note once a clean has left nothing behind. false with errno when the note stays.
+bool RemoveTidiedNote() {
+    // Looked up first, since fs_config_set gives one result for a missing and a repeated key.
+    if (!ReadUnfinishedNote().present)
+        return true;
+    errno = 0; // a value left by the check must not pass for the cause
+    int result = fs_config_set(kUnfinishedNoteKey, nullptr);
+    if (result == 0)
+        return true;
+    // A repeated key is no host error, so errno says nothing about it; the other failures keep
+    // the host's reason when there is one.
+    if (result == kConfigKeyNotSingle || errno == 0)
+        errno = EIO;
+    return false;
+}
+
 } // namespace
 
 TidyResult TidyUnfinishedWrite(const std::function<void(uint64_t, uint64_t)> &progress) {
@@ -89,7 +108,10 @@
         errno = EIO; // the clean could not remove everything
         return TidyResult::Failed;
     }
-    ClearUnfinishedNote();
+    // The leftovers are gone, but while the note stays the vault still counts as cut off: the
+    // caller is told, and another tidy tries the note again.
+    if (!RemoveTidiedNote())
+        return TidyResult::Failed;
     return TidyResult::Tidied;
 }
 
